Every component listed in the sinks file gets every login event, and the file has no way to say otherwise. A component that cares about just one or two events is still created and called for the rest, and must filter by id itself.

Let a line carry an optional event list between the class id and the name, such as "{GUID} [9-10, 15] Name", so that the component gets those events only. Lines whose name does not start with "[" keep working as they do now. A malformed list should be reported with its line number and the line skipped, rather than silently subscribing the component to everything.

Deliver reads the sinks file for each event and then loops over all the entries it got back. The loop body starts straight away by building the sink's display name and calling core->GetInstance with its class id. Nothing between the loop header and that call looks at eventId, so being listed in the file means being fetched and called for whatever event is raised.

The login service raises six different ids: 5, 9, 10, 14, 15 and 20. A component that exists only to react to the end of a session needs 15, yet it is requested from the core as early as event 5 and has to ignore five of the six ids in its own code. That choice belongs in the file that already decides who is told at all, because whoever edits that file knows which component needs what.

The format has room for this. A line is the class id in braces, and everything after the closing brace, trimmed, becomes the name. I put the list directly after the class id, in square brackets. A list at the end of the line would be more ambiguous, since a name ending in a bracketed remark is more plausible than one starting with a bracket. With the list in front, a name like "Chat [beta]" is still just a name.

Take the line "{GUID} [9-10, 15] Chat" with a valid class id. Under the present lines the name becomes the whole text "[9-10, 15] Chat", and the sink is asked for on all six ids. Under the new lines the name is "Chat", the list holds the spans 9 to 10 and 15 to 15, and for events 5, 14 and 20 the loop moves on before GetInstance. The plain line "{GUID} Chat" gives the name "Chat" and an empty list, and an empty list means every event, so it behaves as it does today.

BizEventSinkEntry holds a class id and a name, and it is declared in the header, so I do not want to extend it for something that only delivery uses. Instead, an internal SinkLine pairs the public entry with its event spans, and the parsing loop fills those. ReadBizEventSinks becomes a thin wrapper that calls the same reader and passes on just the entries. It keeps its signature, still appends to the caller's vector, and still answers false when the file cannot be read.

The alternative of leaving ReadBizEventSinks alone and having Deliver pick the list out of entry.name is tempting because it touches less. It would make the public function return "[9-10, 15] Chat" as a name, though, and it would leave Deliver reporting syntax errors without a line number. Parsing where lineNo is known keeps all complaints about the file in one place and one form.

ReadSinkLines has to be known to Deliver, which comes earlier in the source. I declare it ahead in the unnamed namespace and let that namespace run on past the reader, so the parsing body stays where it is. The public wrapper then follows immediately after the namespace closes.

A malformed list has two possible treatments: ignore it and deliver everything, or reject the line. I reject it. Someone who writes "[9, 1O]" with a letter O wanted a restriction, and treating the text as part of the name would quietly subscribe the component to every event. The line is skipped with a message carrying the path and line number, in the same shape as the existing message for a missing name. Deliver already receives these messages in its errors vector.

Empty brackets need a decision too, because an empty span vector already means every event. ParseEventList always tries to read at least one item, so "[]" fails on an empty id and the line is reported. The same rule catches a trailing comma, as in "[9,]", and a doubled one. A successful parse therefore always leaves at least one span, and the empty vector keeps its single meaning.

Ids are read digit by digit into a LONGLONG and refused once they exceed what LONG can hold, so a huge number cannot wrap around into a valid id. Spaces around ids, commas and the dash are trimmed. A span is inclusive at both ends, and one written backwards, such as "10-9", is refused since it could match nothing. Negative ids cannot be written, which is fine because the ids the login service uses are all positive.

There is one compatibility point. A name that starts with "[" is accepted today, and from now on that text is read as an event list. If it happens to parse, the name loses it; if it does not, the line is rejected. I accept this because such a name is improbable, and the message points straight at the line when the list is bad. Any description of the file format kept elsewhere still has to be checked against the new form.

In Deliver, the check goes at the top of the loop, before GetInstance. Checking only around the call to the sink would still create the component for events it did not ask for, which is half of the cost I want to avoid. Since the iteration ends there, a passed-over sink is no delivery attempt and should leave no record either. The order of the remaining sinks is the order of the file, because nothing is sorted or regrouped.

Listing the same class id on two lines needs no special treatment. Each line carries its own list and is judged separately, so two lines with disjoint lists give one call per matching event, while overlapping lists give two calls for an id they share. That follows from the file being a plain sequence of lines, and merging them would raise the question of which name to use.

A test should write a file with one plain line and one line carrying "[9-10, 15]", raise 5, 9, 10, 14 and 15, and check that the second sink is called for 9, 10 and 15 while the first gets all five. It should check that ReadBizEventSinks returns the bare name for the restricted line. Rejected lines deserve a case each: "[]", "[9,]", "[10-9]", a non-digit, an id above the LONG range and a missing "]", every one giving one error with the right line number and no entry. A last case should confirm that "{GUID} [9]" without a name still gives the existing message about the missing name.

@@ -1,14 +1,21 @@
 /*
  * Delivers login events to the components listed in a text file and records each attempt.
  * RaiseBizEvent picks the thread: it calls Deliver directly or queues it for the GUI thread.
- * Deliver reads the sinks file, gets each sink from the core by class id and calls it, so one
- * sink's failure does not stop the next. The mutex guards only the file path and is not held while
- * sinks run. NewFieldTree builds parameter objects that can be passed along with an event.
+ * Deliver reads the sinks file, gets each sink that wants the event from the core by class id and
+ * calls it, so one sink's failure does not stop the next. The mutex guards only the file path and
+ * is not held while sinks run. NewFieldTree builds parameter objects that can be passed along with
+ * an event.
+ *
+ * A line of the sinks file is "{GUID} Name" for a sink that gets every event, or
+ * "{GUID} [9-10, 15] Name" for one that gets only the events listed in the brackets: ids and
+ * inclusive ranges of ids, separated by commas.
  */
 #include "platform/services/bizevents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "platform/base/codepage.h"
@@ -45,14 +52,71 @@
   return s.substr(b, s.find_last_not_of(L" \t\r") - b + 1);
 }
 
+// Both ends belong to the range; a single id is a range with equal ends.
+struct EventRange {
+  LONG first;
+  LONG last;
+};
+
+// One accepted line of the sinks file. The event list is kept beside the public entry because only
+// Deliver needs it.
+struct SinkLine {
+  BizEventSinkEntry entry;
+  std::vector<EventRange> events;  // empty: the line has no list and the sink gets every event
+};
+
+// Decimal digits only, so a sign or an empty text is refused.
+bool ParseEventId(const std::wstring& text, LONG* id) {
+  if (text.empty()) return false;
+  LONGLONG value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    // Tested after every digit, so a long number cannot overflow the wider type either.
+    if (value > std::numeric_limits<LONG>::max()) return false;
+  }
+  *id = static_cast<LONG>(value);
+  return true;
+}
+
+// Reads the text between the brackets. At least one item is required, so a list that was read is
+// never empty and cannot be mistaken for a missing one.
+bool ParseEventList(const std::wstring& text, std::vector<EventRange>* events) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = text.find(L',', pos);
+    const std::wstring item = text.substr(pos, comma == std::wstring::npos ? std::wstring::npos : comma - pos);
+    const size_t dash = item.find(L'-');
+    EventRange range{};
+    if (!ParseEventId(Trim(item.substr(0, dash)), &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::wstring::npos) {
+      // A range written backwards would match nothing, so it is taken for a mistake.
+      if (!ParseEventId(Trim(item.substr(dash + 1)), &range.last) || range.last < range.first) return false;
+    }
+    events->push_back(range);
+    if (comma == std::wstring::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+bool WantsEvent(const std::vector<EventRange>& events, LONG eventId) {
+  return events.empty() || std::any_of(events.begin(), events.end(), [eventId](const EventRange& r) {
+           return r.first <= eventId && eventId <= r.last;
+         });
+}
+
+// Reads the sinks file with the event lists; ReadBizEventSinks gives the entries alone.
+bool ReadSinkLines(const std::wstring& path, std::vector<SinkLine>* sinks, std::vector<std::wstring>* errors);
+
 void Complain(const std::wstring& text) { std::fprintf(stderr, "login events: %s\n", qx::WideToUtf8Std(text).c_str()); }
 
 void Deliver(LONG eventId, const std::wstring& userId, IXParam* params) {
   // Path and file are read afresh for each event, so a change takes effect with the next one.
   const std::wstring file = BizEventSinksFile();
-  std::vector<BizEventSinkEntry> sinks;
+  std::vector<SinkLine> sinks;
   std::vector<std::wstring> errors;
-  if (!ReadBizEventSinks(file, &sinks, &errors)) {
+  if (!ReadSinkLines(file, &sinks, &errors)) {
     Complain(L"cannot read the sinks file " + file + L"; event " + std::to_wstring(eventId) + L" reaches nobody");
     return;
   }
@@ -65,7 +129,9 @@
   // One string serves all sinks and is freed after the loop; a sink that wants to keep it must
   // copy it.
   BSTR user = SysAllocStringLen(userId.data(), static_cast<UINT>(userId.size()));
-  for (const auto& sink : sinks) {
+  for (const auto& [sink, events] : sinks) {
+    // Tested before GetInstance, so an event the sink did not ask for does not create it.
+    if (!WantsEvent(events, eventId)) continue;
     const std::wstring who = sink.name + L" " + qx::GuidToString(sink.clsid);
     IBizEventSink* target = nullptr;
     HRESULT hr = core->GetInstance(sink.clsid, nullptr, IID_IBizEventSink, reinterpret_cast<void**>(&target));
@@ -95,10 +161,7 @@
   core->Release();
 }
 
-}  // namespace
-
-bool ReadBizEventSinks(const std::wstring& path, std::vector<BizEventSinkEntry>* sinks,
-                       std::vector<std::wstring>* errors) {
+bool ReadSinkLines(const std::wstring& path, std::vector<SinkLine>* sinks, std::vector<std::wstring>* errors) {
   std::string bytes;
   if (!qx::ReadFileBytes(path, &bytes)) return false;
   // A byte order mark would otherwise stand before the "{" and spoil the first line.
@@ -119,20 +182,42 @@
     if (line.empty()) continue;
     const size_t close = line.find(L'}');
     BizEventSinkEntry entry{};
-    // The closing brace is tested first because close + 1 is used as a length. "{GUID} Name" gives
-    // the part up to "}" to the parser and the rest to the name.
+    // The closing brace is tested first because close + 1 is used as a length. The part up to "}"
+    // goes to the parser; the rest holds the optional event list and the name.
     if (line[0] != L'{' || close == std::wstring::npos ||
         !qx::GuidFromString(line.substr(0, close + 1).c_str(), &entry.clsid)) {
       if (errors) errors->push_back(path + L":" + std::to_wstring(lineNo) + L": no {class id} at the start");
       continue;
     }
-    entry.name = Trim(line.substr(close + 1));
+    std::wstring rest = Trim(line.substr(close + 1));
+    std::vector<EventRange> events;
+    if (!rest.empty() && rest[0] == L'[') {
+      const size_t end = rest.find(L']');
+      // The line is skipped rather than read without its list, which would give the sink every
+      // event.
+      if (end == std::wstring::npos || !ParseEventList(rest.substr(1, end - 1), &events)) {
+        if (errors) errors->push_back(path + L":" + std::to_wstring(lineNo) + L": bad event list after the class id");
+        continue;
+      }
+      rest = Trim(rest.substr(end + 1));
+    }
+    entry.name = std::move(rest);
     if (entry.name.empty()) {
       if (errors) errors->push_back(path + L":" + std::to_wstring(lineNo) + L": no name after the class id");
       continue;
     }
-    sinks->push_back(std::move(entry));
-  }
+    sinks->push_back({std::move(entry), std::move(events)});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadBizEventSinks(const std::wstring& path, std::vector<BizEventSinkEntry>* sinks,
+                       std::vector<std::wstring>* errors) {
+  std::vector<SinkLine> lines;
+  if (!ReadSinkLines(path, &lines, errors)) return false;
+  for (auto& line : lines) sinks->push_back(std::move(line.entry));
   return true;
 }
 
